The file tests for the C runtime only scratch the surface of what its streams promise. They use short files, so the 512-byte stream buffer is rarely crossed, and never by a line end. They also leave out subdirectories, the NUL device, running out of handles, and what happens to an existing file while it is being rewritten. Extend the stream tests to cover these, including reads and writes that switch at a buffer edge and whole-item counts from fread. Reopening a file should also be checked before the stream is used. All existing checks must stay.

The runtime gives each stream a DOS handle with a 512-byte buffer and translates line ends in text mode. Most of the difficulty lies where these two meet. A buffer can end between a CR and its LF, and a position can sit exactly on the edge between two fills. A test that stays within a few bytes passes whether or not those places are handled, so I want the file tests to reach them deliberately.

The table of fgets cases shows the gap clearly. Its last entries are "abcdef", "a\r\n" and the empty file, none of which comes near 512 bytes. These entries pin down how fgets splits by the caller's size, but they say nothing about the runtime's own refill. The table is already the right form for this, so I add entries to it and do not write a second loop.

The most telling entry is 511 x's followed by CR LF and "next". The x's fill offsets 0 to 510, the CR sits at 511 and the LF at 512, so the first fill of the buffer ends in the CR. The expected result is a line of 511 x's ending in a newline, then "next\n". A runtime that decided about the CR without looking into the next fill would leave a stray CR in the line. The existing entry "a\r\n" with size 2 yields "a" and then "\n", and it cannot reveal that mistake, because all three bytes arrive together.

Three more entries surround that one. With 512 x's, the whole line end falls in the second fill. With 511 x's and a lone CR before "cr", the CR must survive even though its successor is not yet in the buffer. With 510 x's, CR LF and Ctrl-Z, the end mark is the first byte of the second fill. I give all of them a caller size of 1024, so that fgets does not split the lines for its own reasons and hide what is being tested.

Writing needs the same treatment from the other side, because one newline becomes two bytes and the pair can straddle a flush. I run the number of leading x's from 509 to 514 and not just 511, so the pair passes over the edge one byte at a time. Each round checks the host file against the exact bytes and then reads the text back through the runtime. Checking only the round trip would be weaker, since a fault on writing could be cancelled by a matching fault on reading.

The translation also has to hold for each call that moves characters, not just for fgets and fputs. I therefore write one text file with fwrite, fputc and fputs, and read it back with fgetc and fread. The seven characters "a\nb\n\nc\n" must lie on the host as eleven bytes, "a\r\nb\r\n\r\nc\r\n". Reading the same file in "rb" must show all eleven, which separates the mode of the stream from the content of the file.

For fread, I want a case where the file does not end on an item boundary. With 1300 bytes and items of 300, two items come first. A request for three more can complete only two, because 100 bytes remain after offset 1200. The count must be 2, and the next fgetc must give -1, since the incomplete item has been consumed. The content repeats every 23 letters, and 512 is not a multiple of 23, so a buffer that is delivered twice or skipped shows up in the comparison.

In update mode the runtime keeps one position when a program switches between reading and writing. The interesting values are around the end of a fill: at 511 one byte is still unread, at 512 the buffer is used up, and at 513 the second fill has just been started. For each place the test reads up to it, writes '#', and expects the next read to give the letter after the replaced one. The whole host file is then compared, so a write that lands at the wrong offset fails even if the next read happens to look right.

The DOS layer's header is explicit about names: backslash and slash both separate, a leading backslash means the current directory, and an existing entry is found without regard to case. I test this through the runtime with a host directory "Sub" and a file created as "Data.Txt". Rewriting it as "sub\\DATA.TXT" must not produce a second entry. That is why I want the list of host names and not an existence check, which would miss a duplicate under another spelling.

The same header says that a created file takes its name only at a successful close. A test can see this by flushing a new version and looking at the host file before fclose: it must still hold "old\r\n", and "new\r\n" only afterwards. The failure side matters more to a user. With 100 bytes of disk left and 300 bytes written, fclose must report an error and the earlier contents must still be there. I run that on a fresh machine, so that its allowance is not already spent by another file.

NUL and handle exhaustion are smaller cases. NUL must accept a write larger than the buffer, read as empty, and leave no host entry, also when it is spelled "Nul.txt". For the handles I do not fix a number, because the exact limit is the emulated DOS's choice. The test opens streams until one is refused, requires at least a dozen, and stops at a thousand so that a missing limit cannot loop for ever. Closing one stream must then let another open.

Two present lines deserve tightening as well. The reopening of "blob.bin" goes straight on to reading, and "MORE.BIN" is handed to fputc directly after fopen. If either open returned a null pointer, the test would fail somewhere inside the runtime and not at the cause. An ASSERT_NE after each puts the failure where it belongs. The refusal test also gains the update modes for a missing file and a read from a missing directory.

The exit test leaves a single short line in one stream, so it shows only that one pending buffer is written. I add a second, binary stream with 700 bytes, which is more than one buffer, so at exit it probably has one part already handed to DOS and the rest still pending. Both files must be complete on the host afterwards. The status check stays as it is.

To keep these tests short I put two helpers in the fixture, one that writes a whole file through the runtime and one that reads it to the end. Both check the open and the close, so each use repeats those checks without clutter. I leave existing tests that step through a stream by hand alone, because the individual calls are what they examine. I also avoid expectations that the runtime's contract does not settle, such as the exact handle limit or the value fputs returns. Everything pinned down here follows from the documented contract or from ordinary C stream behaviour.

@@ -43,6 +43,23 @@
 // file.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names in a host directory, spelled as the host has them. Unlike a look for one name, this
+// also shows a second entry that differs from the expected one in case only.
+std::set<std::string> names_in(const fs::path& p) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(p))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Text of n letters that repeats every 23. The stream buffer's 512 bytes are no multiple of 23, so
+// a buffer that is given twice or left out shows.
+std::string letters(size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 23);
+    return text;
 }
 
 class DosrtTest : public ::testing::Test {
@@ -68,6 +85,27 @@
         dos_->set_stdout_sink([this](const char* p, size_t n) { out_.append(p, n); });
     }
     uint32_t linear(const void* p) { return machine_->linear_of(p); }
+    // Writes a whole file through the runtime.
+    void store(const char* name, const char* mode, const std::string& text) {
+        dosrt::File* f = dosrt::fopen(name, mode);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(dosrt::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(dosrt::fclose(f), 0) << name;
+    }
+    // Reads a whole file through the runtime, one character at a time.
+    std::string load(const char* name, const char* mode) {
+        dosrt::File* f = dosrt::fopen(name, mode);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        std::string text;
+        int c;
+        while ((c = dosrt::fgetc(f)) != -1) text.push_back(char(c));
+        EXPECT_EQ(dosrt::ferror(f), 0) << name;
+        EXPECT_EQ(dosrt::fclose(f), 0) << name;
+        return text;
+    }
 
     dos_board::TempDirectory temp_{"dosrt_test"};
     // Initialised from temp_, which therefore has to be declared first.
@@ -128,6 +166,17 @@
         {"abcdef", 4, {"abc", "def"}},
         {"a\r\n", 2, {"a", "\n"}},
         {"", 80, {}},
+        // A stream is read through a 512-byte buffer. Here the first fill ends in the CR and the
+        // LF comes with the second; then the entire line end lies in the second.
+        {std::string(511, 'x') + "\r\nnext\r\n", 1024, {std::string(511, 'x') + "\n", "next\n"}},
+        {std::string(512, 'x') + "\r\nnext\r\n", 1024, {std::string(512, 'x') + "\n", "next\n"}},
+        // A lone CR at the end of the first fill is kept.
+        {std::string(511, 'x') + "\rcr\r\n", 1024, {std::string(511, 'x') + "\rcr\n"}},
+        // Ctrl-Z as the first byte of the second fill.
+        {std::string(510, 'x') + "\r\n\x1a"
+                                 "after",
+         1024,
+         {std::string(510, 'x') + "\n"}},
     };
     for (const Case& c : cases) {
         spit(dir_ / "in.txt", c.bytes);
@@ -138,6 +187,46 @@
         while (dosrt::fgets(buf.data(), c.size, f)) got.push_back(buf.data());
         EXPECT_EQ(got, c.lines) << "file: " << c.bytes;
         dosrt::fclose(f);
+    }
+}
+
+TEST_F(DosrtTest, CharacterAndBlockCallsFollowTheModeOfTheStream) {
+    dosrt::File* f = dosrt::fopen("CALLS.TXT", "wt");
+    ASSERT_NE(f, nullptr);
+    // The count is that of the characters given, not of the bytes that reach the file.
+    EXPECT_EQ(dosrt::fwrite("a\nb\n", 1, 4, f), 4u);
+    EXPECT_EQ(dosrt::fputc('\n', f), '\n');
+    dosrt::fputs("c\n", f);
+    EXPECT_EQ(dosrt::fclose(f), 0);
+    const std::string bytes = "a\r\nb\r\n\r\nc\r\n";
+    EXPECT_EQ(slurp(dir_ / "CALLS.TXT"), bytes);
+    EXPECT_EQ(load("CALLS.TXT", "r"), "a\nb\n\nc\n");  // text is the default
+    EXPECT_EQ(load("CALLS.TXT", "rb"), bytes);
+
+    f = dosrt::fopen("CALLS.TXT", "rt");
+    ASSERT_NE(f, nullptr);
+    char back[16];
+    ASSERT_EQ(dosrt::fread(back, 1, sizeof back, f), 7u);
+    EXPECT_EQ(std::string(back, 7), "a\nb\n\nc\n");
+    dosrt::fclose(f);
+
+    store("RAW.BIN", "wb", "a\nb\r\n");
+    EXPECT_EQ(slurp(dir_ / "RAW.BIN"), "a\nb\r\n");
+    const std::string marked = "ab\x1a"
+                               "cd";
+    spit(dir_ / "MARK.TXT", marked);
+    EXPECT_EQ(load("MARK.TXT", "rt"), "ab");
+    EXPECT_EQ(load("MARK.TXT", "rb"), marked);
+}
+
+TEST_F(DosrtTest, LineEndsAreWrittenWholeAcrossTheStreamBuffer) {
+    // The CR LF pair moves over the edge of the 512-byte buffer one byte at a time.
+    for (size_t n = 509; n <= 514; ++n) {
+        SCOPED_TRACE(n);
+        const std::string head(n, 'x'), body(600, 'y');
+        store("EDGE.TXT", "w", head + "\n" + body + "\nend");
+        EXPECT_EQ(slurp(dir_ / "EDGE.TXT"), head + "\r\n" + body + "\r\nend");
+        EXPECT_EQ(load("EDGE.TXT", "r"), head + "\n" + body + "\nend");
     }
 }
 
@@ -161,6 +250,7 @@
     EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.end()), data);
 
     f = dosrt::fopen("blob.bin", "rb");
+    ASSERT_NE(f, nullptr);
     std::vector<uint8_t> back(6000);
     // Asks for 1000 bytes more than the file holds, so the read must stop at the end and report
     // the short count.
@@ -171,6 +261,20 @@
     dosrt::fclose(f);
 }
 
+TEST_F(DosrtTest, FreadCountsWholeItemsAndGoesOnWhereItStopped) {
+    const std::string data = letters(1300);
+    spit(dir_ / "ITEMS.BIN", data);
+    dosrt::File* f = dosrt::fopen("ITEMS.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> back(1500);
+    EXPECT_EQ(dosrt::fread(back.data(), 300, 2, f), 2u);
+    // 700 bytes are left: two items and 100 bytes of a third, which does not count.
+    EXPECT_EQ(dosrt::fread(back.data() + 600, 300, 3, f), 2u);
+    EXPECT_EQ(std::string(back.data(), 1200), data.substr(0, 1200));
+    EXPECT_EQ(dosrt::fgetc(f), -1);
+    EXPECT_EQ(dosrt::fclose(f), 0);
+}
+
 TEST_F(DosrtTest, AppendAndUpdateModes) {
     spit(dir_ / "log.txt", "one\r\n");
     dosrt::File* f = dosrt::fopen("LOG.TXT", "a");
@@ -191,8 +295,40 @@
     EXPECT_EQ(slurp(dir_ / "log.txt"), "oNe\r\ntwo\r\n");
 }
 
+TEST_F(DosrtTest, UpdateKeepsItsPlaceAtTheEdgesOfTheBuffer) {
+    // The number of bytes read before the write: inside the first 512-byte fill, with one byte of
+    // it left, with none left, and just into a later one.
+    const size_t places[] = {1, 511, 512, 513, 1023, 1024};
+    for (size_t at : places) {
+        SCOPED_TRACE(at);
+        std::string data = letters(1200);
+        spit(dir_ / "UPDATE.BIN", data);
+        dosrt::File* f = dosrt::fopen("UPDATE.BIN", "r+b");
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < at; ++i) ASSERT_EQ(dosrt::fgetc(f), data[i]);
+        EXPECT_EQ(dosrt::fputc('#', f), '#');
+        EXPECT_EQ(dosrt::fgetc(f), data[at + 1]);
+        EXPECT_EQ(dosrt::fclose(f), 0);
+        data[at] = '#';
+        EXPECT_EQ(slurp(dir_ / "UPDATE.BIN"), data);
+    }
+}
+
+TEST_F(DosrtTest, AppendingGoesOnAtTheEndEachTime) {
+    const std::string longer(700, 'x');  // more than one buffer
+    store("LOG.TXT", "w", "first\n");
+    store("log.txt", "a", longer + "\n");
+    store("LOG.TXT", "ab", "raw\n");
+    EXPECT_EQ(slurp(dir_ / "LOG.TXT"), "first\r\n" + longer + "\r\nraw\n");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"LOG.TXT"});
+}
+
 TEST_F(DosrtTest, OpeningFailsWhereDosRefuses) {
     EXPECT_EQ(dosrt::fopen("MISSING.TXT", "r"), nullptr);
+    // Update mode "r+" wants an existing file too.
+    EXPECT_EQ(dosrt::fopen("MISSING.TXT", "r+"), nullptr);
+    EXPECT_EQ(dosrt::fopen("MISSING.TXT", "r+b"), nullptr);
+    EXPECT_EQ(dosrt::fopen("NODIR\\IN.TXT", "r"), nullptr);
     EXPECT_EQ(dosrt::fopen("C:\\OUT.TXT", "w"), nullptr);
     EXPECT_EQ(dosrt::fopen("NODIR\\OUT.TXT", "w"), nullptr);
     EXPECT_EQ(dosrt::fopen("OUT.TXT", "x"), nullptr);
@@ -205,6 +341,55 @@
     EXPECT_EQ(dosrt::remove("gone.txt"), 0);
     EXPECT_FALSE(fs::exists(dir_ / "GONE.TXT"));
     EXPECT_EQ(dosrt::remove("GONE.TXT"), -1);
+}
+
+TEST_F(DosrtTest, NamesReachSubdirectoriesInAnyCase) {
+    const fs::path sub = dir_ / "Sub";
+    fs::create_directory(sub);
+    // A new file takes its name as typed, in the directory that is already there.
+    store("SUB\\Data.Txt", "w", "one\n");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"Sub"});
+    EXPECT_EQ(names_in(sub), std::set<std::string>{"Data.Txt"});
+    EXPECT_EQ(load("sub/data.txt", "r"), "one\n");
+    // A leading backslash means the current directory.
+    EXPECT_EQ(load("\\SUB\\DATA.TXT", "r"), "one\n");
+    // Writing under another spelling replaces the file and does not add a second one.
+    store("sub\\DATA.TXT", "w", "two\n");
+    EXPECT_EQ(names_in(sub), std::set<std::string>{"Data.Txt"});
+    EXPECT_EQ(slurp(sub / "Data.Txt"), "two\r\n");
+    EXPECT_EQ(dosrt::remove("SUB\\data.txt"), 0);
+    EXPECT_TRUE(names_in(sub).empty());
+}
+
+TEST_F(DosrtTest, NulTakesEveryWriteAndReadsAsEmpty) {
+    store("NUL", "w", std::string(2000, 'x') + "\n");
+    store("Nul.txt", "wb", "gone");  // the device, whatever the extension
+    EXPECT_EQ(load("nul", "r"), "");
+    EXPECT_TRUE(names_in(dir_).empty());
+}
+
+TEST_F(DosrtTest, OpeningFailsWhileNoHandleIsLeft) {
+    spit(dir_ / "in.txt", "abc");
+    std::vector<dosrt::File*> streams;
+    while (dosrt::File* f = dosrt::fopen("IN.TXT", "rb")) {
+        streams.push_back(f);
+        // Stops the loop if the handles never run out.
+        ASSERT_LT(streams.size(), 1000u);
+    }
+    ASSERT_GE(streams.size(), 12u);
+    EXPECT_EQ(dosrt::fopen("NEW.TXT", "w"), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
+    // Streams on the same file each have their own position.
+    EXPECT_EQ(dosrt::fgetc(streams[0]), 'a');
+    EXPECT_EQ(dosrt::fgetc(streams[0]), 'b');
+    EXPECT_EQ(dosrt::fgetc(streams[1]), 'a');
+
+    // One handle given back is enough for one more stream.
+    EXPECT_EQ(dosrt::fclose(streams.back()), 0);
+    streams.pop_back();
+    store("NEW.TXT", "w", "x");
+    EXPECT_EQ(slurp(dir_ / "NEW.TXT"), "x");
+    for (dosrt::File* f : streams) EXPECT_EQ(dosrt::fclose(f), 0);
 }
 
 TEST_F(DosrtTest, FullDiskIsAWriteError) {
@@ -220,12 +405,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "BIG.BIN"));  // a short file never takes the name
 
     f = dosrt::fopen("MORE.BIN", "wb");
+    ASSERT_NE(f, nullptr);
     dosrt::fputc('x', f);
     // The flush pushes the buffered byte out to the disk, so the error appears here, and ferror
     // must still report it afterwards.
     EXPECT_EQ(dosrt::fflush(f), -1);
     EXPECT_NE(dosrt::ferror(f), 0);
     dosrt::fclose(f);
+}
+
+TEST_F(DosrtTest, ARewrittenFileKeepsItsOldContentsUntilAGoodClose) {
+    store("SAVE.TXT", "w", "old\n");
+    dosrt::File* f = dosrt::fopen("SAVE.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    dosrt::fputs("new\n", f);
+    // Even with the new text handed to DOS, the name still belongs to the old file.
+    EXPECT_EQ(dosrt::fflush(f), 0);
+    EXPECT_EQ(slurp(dir_ / "SAVE.TXT"), "old\r\n");
+    EXPECT_EQ(dosrt::fclose(f), 0);
+    EXPECT_EQ(slurp(dir_ / "SAVE.TXT"), "new\r\n");
+
+    // A version that does not fit on the disk never replaces the one before it.
+    config_.disk_free_bytes = 100;
+    power_on();
+    f = dosrt::fopen("SAVE.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string big = letters(300);
+    dosrt::fwrite(big.data(), 1, big.size(), f);
+    EXPECT_NE(dosrt::fclose(f), 0);
+    EXPECT_EQ(slurp(dir_ / "SAVE.TXT"), "new\r\n");
 }
 
 TEST_F(DosrtTest, StandardOutputGoesThroughDos) {
@@ -239,8 +447,14 @@
 
 TEST_F(DosrtTest, ExitFlushesOpenFilesAndEndsWithTheStatus) {
     dosrt::File* f = dosrt::fopen("PART.TXT", "w");
-    // Left in an open file on purpose: exit has to write the buffer out, with the newline turned
-    // into CR LF.
+    ASSERT_NE(f, nullptr);
+    // A second stream, with more in it than one buffer holds.
+    dosrt::File* raw = dosrt::fopen("PART.BIN", "wb");
+    ASSERT_NE(raw, nullptr);
+    const std::string data = letters(700);
+    EXPECT_EQ(dosrt::fwrite(data.data(), 1, data.size(), raw), data.size());
+    // Left in open files on purpose: exit has to write the buffers out, with the newline of the
+    // text file turned into CR LF.
     dosrt::fputs("kept\n", f);
     try {
         dosrt::exit(3);
@@ -248,6 +462,7 @@
         EXPECT_EQ(e.status, 3);
     }
     EXPECT_EQ(slurp(dir_ / "PART.TXT"), "kept\r\n");
+    EXPECT_EQ(slurp(dir_ / "PART.BIN"), data);
 }
 
 TEST_F(DosrtTest, AnEndedProgramLeavesNothingBehindForTheNext) {
